The file list's name mask can only say which files to show. There is no way to leave some of them out, so a folder that holds pictures next to their small copies always lists both under "*.jpg". Let a pattern with "!" in front leave out the names it matches, as in "*.jpg;!*_small.jpg", wherever it stands in the mask. A mask made of such patterns alone should list every other non-hidden file. Exclusions should apply to hidden names too. A lone "!" stays an ordinary name, and a file's own name used as the mask stays literal.

A mask is a list of patterns split at ";", and today each pattern can only add names. In MaskMatcher, `matches` returns true as soon as `everything_` is set and the name is not hidden, and otherwise it returns true at the first pattern that fits. No pattern can take back what another one lists. The only way to hide the small copies is to write a narrower positive pattern, and wildcards cannot express "ends in .jpg but not in _small.jpg".

A leading "!" already has a meaning today, although probably not one that anybody wants: it is an ordinary character. With "*.jpg;!*_small.jpg", the second pattern matches only names that begin with "!" and end in "_small.jpg". So "beach.jpg" and "beach_small.jpg" are both listed through "*.jpg", and the second pattern has no effect on either. With the new meaning, "beach.jpg" matches "*.jpg" and no exclusion, so it stays. "beach_small.jpg" matches "*.jpg" and also the exclusion "*_small.jpg", so it goes.

I choose a prefix inside the mask because the mask is already the one string that travels from the program to the list. The program calls `setNameMask` with ready-made masks and fills the filter selector from a filter string, so an exclusion written inside the mask needs no new setter and no change in those callers. "|" is not an option as a separator, because the filter string already uses it between names and masks.

The exclusion has to win regardless of order. If the last matching pattern decided, "!*_small.jpg;*.jpg" would differ from "*.jpg;!*_small.jpg", which is easy to get wrong in a filter definition. I therefore ask two separate questions about a name: does anything list it, and does an exclusion match it. The name is kept only when the first answer is yes and the second is no. The loop over the patterns becomes a private helper, `matchesAny`, which is told which of the two kinds to look at, so the ASCII suffix comparison and the expression matching serve both kinds.

The early return for `everything_` is the place where a careless version would fail. Under "*.*;!*.tmp", a return at that point would list "draft.tmp" before any exclusion is checked. In the new code, `everything_` only answers the first question, and the exclusions are checked afterwards in any case. With a mask that has no exclusions, the second question finds no pattern of that kind and answers no, so the result is the same as before.

A mask that consists of exclusions alone needs a decision. Today `everything_` starts out true only when the mask has no pattern at all. Under "!*.tmp" that would leave nothing to list "photo.png", and the list would be empty. The sensible reading is "all files except these", so `everything_` now starts out true when every pattern is an exclusion. This also covers the empty mask, because the condition holds for an empty list of patterns. "photo.png" is then listed and "draft.tmp" is not.

Hidden names have their own rule: a name beginning with "." matches only a pattern that begins with "." too. That rule protects users from seeing files they did not ask for, but for an exclusion it would work against them. Under ".*;!*.bak", the file ".notes.bak" is listed today through ".*". If the hidden rule applied to the exclusion, the file would still be listed, which is surprising. An exclusion can only shorten the list, so I set `dotted` for each exclusion and ".notes.bak" disappears. A mask such as "!*.tmp" still shows no hidden files, since `everything_` alone does not list a name that begins with ".".

The special case for "*.*" also has to follow the new prefix. Today "*.*" and "*" both mean every file, including files without a dot. An exclusion written "!*.*" should mean the same set, so I turn "*.*" into "*" while splitting the mask, before either kind of pattern is built. Only a listing "*" sets `everything_`. An excluding "*" becomes an ordinary pattern that matches each name, so such a mask lists nothing, which is what it says.

There are two readers to keep in agreement. On Linux the matcher does the work, while elsewhere `readListing` passes the patterns to QDir as name filters, and QDir has no notion of exclusion. If each reader parsed "!" by itself, the rules about spaces and the lone "!" could drift apart. I put the splitting in one function, `splitMask`, which both use. On the other platforms the listing patterns go to `setNameFilters` as before, and the names that `QDir::match` finds among the exclusions are removed before sorting. `QDir::match` compares wildcards without regard to case, which suits the list's case-insensitive masks.

Compatibility needs an honest look. A mask such as "!draft*" lists files beginning with "!" today, and after the change it leaves out files beginning with "draft". That is the price of the syntax, and I accept it because a positive pattern like "?draft*" still reaches those files, though less precisely. A lone "!" names nothing to exclude, so it remains the one-character name it is now. The literal mask, which comes from selecting a file by its own name, returns from the constructor before any splitting, and the QDir branch skips the splitting for it too. A file called "!beach.jpg" can therefore still be selected by name.

Spaces are trimmed around each pattern today, and I also trim after the "!", so "! *.tmp" and "!*.tmp" mean the same. The comment above MaskMatcher describes the mask's rules, so it has to mention exclusions, their effect on hidden names, and "!" among the characters that are literal in a file's own name.

Tests should pin down the observable lists. The useful cases are "*.jpg;!*_small.jpg" in both orders, "!*.tmp" alone with a hidden file present, ".*;!*.bak" with ".notes.bak", and "*.*;!*.*" giving an empty list. One more test should select a file whose name begins with "!" through `setFileName` under a mask that does not list it, and a last one should check that a lone "!" still finds a file of that name. A name outside ASCII under an exclusion is also worth a case, because it goes through the expression instead of the suffix comparison.

@@ -85,6 +85,27 @@
     bool plainEntries = true;
 };
 
+// One pattern of a mask. "!" in front makes it an exclusion: "*.jpg;!*_small.jpg" lists the
+// pictures without their small copies. A lone "!" is a name like any other.
+struct MaskPart {
+    QString pattern; // without the "!"
+    bool excluded = false;
+};
+
+// The patterns of a mask, split at ";", without the spaces around them.
+std::vector<MaskPart> splitMask(const QString& mask) {
+    std::vector<MaskPart> parts;
+    for (const QString& part : mask.split(';', Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        const bool excluded = pattern.size() > 1 && pattern.startsWith('!');
+        if (excluded) pattern = pattern.mid(1).trimmed();
+        // "*.*" means every file, also those without a dot.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        parts.push_back({std::move(pattern), excluded});
+    }
+    return parts;
+}
+
 #ifdef Q_OS_LINUX
 
 // Only names of ASCII bytes take the fast path of the masks below; every other name goes through
@@ -102,8 +123,10 @@
 // One mask, split at ";". "*" followed by plain ASCII (the usual "*.jpg") is compared on the
 // name's bytes; other patterns, and names outside ASCII, use the wildcard expression. Hidden
 // names, those beginning with ".", match only a pattern that begins with "." too, as in a
-// shell: "*.*" lists no hidden file, ".*" lists them all. A file's own name used as the mask is
-// one literal name, hidden or not: its "[", "*", "?" and ";" are characters.
+// shell: "*.*" lists no hidden file, ".*" lists them all. A pattern after "!" leaves out the
+// names it matches, hidden ones too, wherever it stands in the mask; exclusions alone leave
+// every other file that is not hidden. A file's own name used as the mask is one literal name,
+// hidden or not: its "[", "*", "?", "!" and ";" are characters.
 class MaskMatcher {
 public:
     MaskMatcher(const QString& mask, bool literal) {
@@ -114,17 +137,20 @@
             patterns_.push_back(std::move(p));
             return;
         }
-        const QStringList parts = mask.split(';', Qt::SkipEmptyParts);
-        everything_ = parts.isEmpty(); // no pattern at all: no filtering
-        for (const QString& part : parts) {
-            const QString m = part.trimmed();
-            // "*.*" means every file, also those without a dot.
-            if (m == QLatin1String("*.*") || m == QLatin1String("*")) {
+        const std::vector<MaskPart> parts = splitMask(mask);
+        // No pattern at all, or exclusions alone: nothing else is filtered.
+        everything_ = std::all_of(parts.begin(), parts.end(),
+                                  [](const MaskPart& part) { return part.excluded; });
+        for (const MaskPart& part : parts) {
+            const QString& m = part.pattern;
+            if (m == QLatin1String("*") && !part.excluded) {
                 everything_ = true;
                 continue;
             }
             Pattern p;
-            p.dotted = m.startsWith('.');
+            p.excluded = part.excluded;
+            // An exclusion only shortens the list, so it applies to hidden names too.
+            p.dotted = p.excluded || m.startsWith('.');
             // A name carried with bytes that are not UTF-8 (the mask a file named alone
             // becomes) is compared whole: no expression can hold those bytes.
             const QString shown = displayFilePath(m);
@@ -145,11 +171,19 @@
 
     // `name` is the name as carried, decoded here when a pattern needs it.
     bool matches(const char* bytes, std::size_t length, bool ascii, QString& name) const {
+        const bool listed = (everything_ && bytes[0] != '.') ||
+                            matchesAny(false, bytes, length, ascii, name);
+        return listed && !matchesAny(true, bytes, length, ascii, name);
+    }
+
+private:
+    // Whether the name matches one of the exclusions, or else one of the patterns that list.
+    bool matchesAny(bool excluded, const char* bytes, std::size_t length, bool ascii,
+                    QString& name) const {
         const bool hidden = bytes[0] == '.';
-        if (everything_ && !hidden) return true;
         QString shown; // the name as matched against expressions, which need valid text
         for (const Pattern& p : patterns_) {
-            if (hidden && !p.dotted) continue;
+            if (p.excluded != excluded || (hidden && !p.dotted)) continue;
             if (p.plainSuffix && ascii) {
                 if (endsWith(bytes, length, p.suffix)) return true;
                 continue;
@@ -165,11 +199,11 @@
         return false;
     }
 
-private:
     struct Pattern {
         QRegularExpression wildcard;
-        QString exactName;   // instead of the expression
-        bool dotted = false; // begins with ".", so it may match hidden names
+        QString exactName;     // instead of the expression
+        bool excluded = false; // leaves out the names it matches
+        bool dotted = false;   // begins with "." or excludes, so it may match hidden names
         bool plainSuffix = false;
         std::string suffix; // lower case
     };
@@ -279,9 +313,10 @@
 // Elsewhere the folder is read through QDir, and its stamp is never relied on.
 Listing readListing(const QString& folder, const QString& mask, bool literalMask) {
     QStringList filters;
+    QStringList excluded;
     if (!literalMask) {
-        for (const QString& m : mask.split(';', Qt::SkipEmptyParts))
-            filters << (m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed());
+        for (const MaskPart& part : splitMask(mask))
+            (part.excluded ? excluded : filters) << part.pattern;
     }
     QDir dir(folder);
     dir.setNameFilters(filters);
@@ -292,6 +327,8 @@
         out.names.removeIf(
             [&](const QString& name) { return name.compare(mask, Qt::CaseInsensitive) != 0; });
     }
+    if (!excluded.isEmpty())
+        out.names.removeIf([&](const QString& name) { return QDir::match(excluded, name); });
     sortAsListed(out.names);
     out.plainEntries = false;
     return out;
